When an ePub book is copied so that its embedded fonts are plain again, each entry except `mimetype` is deflated, whatever it holds. JPEG or PNG pictures, MP3 sound, MP4 video and WOFF fonts are compressed in their own formats, so deflating them again takes processor time and saves almost nothing. Illustrated books and books with sound pay most while the user waits.

Please have the copy store entries in such common compressed formats uncompressed, recognised by their file extension in upper or lower case. Text, style sheets and other entries should still be deflated, and the content must stay the same.

`CopyEntry` opens each entry of the new archive with `out.Begin`, and the options it passes there decide how the entry is written. At present `stored` is true for the name "mimetype" and false for any other name. A chapter in XHTML and a photograph in JPEG are therefore treated alike, and both go through the deflater.

For XHTML and CSS that is the right choice, because text shrinks a lot. For JPEG, PNG, MP3, MP4 or WOFF it is mostly wasted work, since these formats already compress their content and a second pass finds little left to remove. In an illustrated book most of the bytes are usually pictures, so most of the compression time goes where it gains least. The office document code calls `InspectEpub` first and has a copy made with `WriteEpubWithPlainFonts` before it goes on, so this work probably falls into the time a user waits for the book to open.

The writer already supports what is needed. `ZipEntryOptions` has the `stored` field, which `CopyEntry` uses for the type entry, so I only have to widen the condition that sets it. Nothing in the header has to change, and callers need no new argument. A switch for callers would be pointless, because a reader that unpacks the archive gets the same bytes from a stored entry as from a deflated one.

The question is how to recognise such an entry. `ZipEntryInfo` gives a name, an unpacked size and some flags, but neither the compression method in the old archive nor the packed size, so I cannot simply repeat what the old archive did. Looking at the first bytes of the content would be more exact, but `Begin` needs its options before any content has arrived, so I would have to hold back the first piece and open the entry from inside the streaming callback. The file extension is known in time and is reliable enough for a decision that affects only speed and size, never correctness.

So I add a table, `kPackedEndings`, with the extensions of common pictures, sound, video and compressed fonts, and a small function, `IsPackedFormat`, that takes the part after the last dot, converts it to lower case and looks it up. TTF and OTF stay out of the table because their tables are usually uncompressed and deflate well. SVG stays out because it is text. WOFF and WOFF2 belong in it even when the start of the font is mixed with a key, since making those bytes plain does not change the fact that the rest is compressed.

Take an entry named "OEBPS/images/COVER.JPG" with a size of 3000000. Under the present lines the name is not "mimetype", so `stored` is false, and the size is below 0xFFFFFFFF, so `large` is false: the picture is deflated. Under the new lines the extension is "JPG", which becomes "jpg" and is found in the table, so `stored` is true while `large` is still false. For "OEBPS/chapter1.xhtml" the extension is "xhtml", which is not in the table, so the chapter is deflated as it is now.

A few names deserve a closer look. "mimetype" has no dot, so the lookup alone would answer false; I keep the explicit comparison in front of it, and the type entry remains uncompressed. A name such as "images.png/notes" has its last dot in a folder name, and the text after that dot is "png/notes", which matches no extension, so no separate search for the last slash is needed. For lower case I pass each character as `unsigned char`, because names can contain UTF-8 bytes above 127 and `std::tolower` is not defined for negative values.

A file may carry a false extension, for instance a bitmap saved as .png. It would then be stored at full size where it was deflated before, so the copy takes more disk space but is still correct. The bound for this is `kMaxBookBytes`, which is 2 GiB and is defined in unpacked bytes, so its meaning does not depend on how an entry is written. I extend its comment to say so, because the size of a copy can now come much closer to that limit than before.

Genuine pictures may also make the copy slightly larger, by the few percent that deflating sometimes saves. The copy appears to be a temporary working file, judging by how the office document code makes it, so I consider that a fair price for less work.

A test should build a book with a .jpg entry, an upper-case .PNG entry, a chapter and the type entry, make the copy, and read each entry back to compare its content. It should also check the compression method in the new archive: stored for the type entry and both pictures, deflated for the chapter. `ZipReader` does not report the method, so the test would have to read it from the archive's own headers, or compare the size of the copy with that of its content when that content is highly repetitive.

@@ -4,6 +4,8 @@
  * it, while WriteEpubWithPlainFonts also derives the keys from the package's identifiers and
  * passes the entries one by one from the old archive to the new. The copying does not look at
  * fontsOnly or the rights file, so InspectEpub has to be asked first and its answer respected.
+ * Pictures, sound, video and fonts in formats that are packed in themselves are stored in the
+ * copy without another round of packing; the other entries are deflated.
  */
 #include "engine/EpubFonts.h"
 
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <map>
 #include <vector>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,8 +40,22 @@
 constexpr size_t kAdobeLength = 1024;
 // Package files read whole (container, package document, encryption list) are no larger.
 constexpr uint64_t kMaxListSize = 16u << 20;
-// A copy stops past this many bytes unpacked: a packed bomb does not fill the disk.
+// A copy stops past this many bytes unpacked: a packed bomb does not fill the disk. Stored entries
+// count the same as deflated ones, so the limit also holds for a copy made mostly of pictures.
 constexpr uint64_t kMaxBookBytes = uint64_t{2} << 30;
+// The endings, in lower case, of files whose format is packed in itself. Deflating them again
+// takes time and saves next to nothing. Plain TrueType and OpenType fonts and SVG pictures are
+// missing on purpose: they shrink well.
+constexpr std::string_view kPackedEndings[] = {
+    // Pictures.
+    "jpg", "jpeg", "png", "gif", "webp",
+    // Sound.
+    "mp3", "m4a", "aac", "ogg", "opus",
+    // Video.
+    "mp4", "m4v", "webm",
+    // Fonts with packed tables.
+    "woff", "woff2",
+};
 // The prefixes used in the queries below. They are bound to the namespace addresses, so a book may
 // use other prefixes or a default namespace.
 constexpr const char* kNamespaces =
@@ -74,6 +92,22 @@
     }
     while (!name.empty() && name.front() == '/') name.erase(0, 1);
     return name;
+}
+
+// Whether an entry's content is packed already. Only the ending of the name is judged: the
+// content is not at hand yet when the entry of the copy is begun. A wrong ending costs space or
+// time, never content.
+bool IsPackedFormat(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    // A dot in a folder's name does no harm: "images.png/notes" gives "png/notes", which is not
+    // in the table.
+    std::string ending = name.substr(dot + 1);
+    // Names keep the case they were given: "COVER.JPG" is a picture as "cover.jpg" is.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kPackedEndings), std::end(kPackedEndings), ending) != std::end(kPackedEndings);
 }
 
 struct EncryptionList {
@@ -201,8 +235,9 @@
 bool CopyEntry(zipfile::ZipReader& in, zipfile::ZipStreamWriter& out, const zipfile::ZipEntryInfo& entry,
                const std::string* fontAlgorithm, const Keys& keys, uint64_t* copied)
 {
-    // Readers expect the type uncompressed.
-    if (!out.Begin(entry.name, {.stored = entry.name == "mimetype", .large = entry.size >= 0xFFFFFFFFu})) return false;
+    // Readers expect the type uncompressed; for formats packed in themselves it only saves time.
+    const bool stored = entry.name == "mimetype" || IsPackedFormat(entry.name);
+    if (!out.Begin(entry.name, {.stored = stored, .large = entry.size >= 0xFFFFFFFFu})) return false;
     // A font can arrive in several pieces; this carries the position from one to the next.
     size_t offset = 0;
     // The pieces arrive as constant data, so a font is changed in this copy.
